The error figures of the mesh reduction benchmark flatter damaged meshes. Where several reduced triangles cover one lattice point at different heights, because the surface has folded over or a texture seam has cracked, only the nearest one is scored, so the damage can read as zero error. The max and rms figures should reflect the farthest covering triangle. The report line should also end with two new counts: points under triangles that have turned over, and other points where the covering triangles disagree in height. Otherwise a worse reduction can look as good as a clean one.

`Measure` keeps one float per lattice point, starting at `INFINITY`. Every reduced triangle that covers the point works out its interpolated height `z` and the distance `e` from `Height`, and the slot is then lowered with `std::fmin(slot, e)`. What survives is the distance to the triangle that happens to lie nearest the true surface. The final loop builds `max` and `rms` from those surviving values alone.

That is harmless while the reduced mesh is a single sheet. A point strictly inside a triangle is covered once, and a point on a shared edge gets the same height from both neighbours up to rounding. It goes wrong as soon as the mesh overlaps itself or comes apart, because then the triangles over one point disagree and the minimum discards exactly the ones that are wrong.

Two kinds of damage can do this. In a fold, a collapse turns a triangle over, so one place lies under several sheets. In a crack, the two sides of a texture seam are reduced differently, so one side keeps a vertex while the other spans the place with a longer edge. The seam planes in the reduction are only weighted, not pinned, so a crack is probably possible with our own code, and I see no reason to assume either simplifier is immune.

Take a lattice point whose true height is 1.0. The triangle on one side of a seam passes through 1.0 and the triangle on the other side through 0.7. At present the distances are 0 and 0.3 and the slot ends at 0. If three other points are exact, `max` is 0 and `rms` is 0, which is the score of a perfect mesh. Scoring the farthest triangle gives 0.3 for this point, so `max` becomes 0.3 and `rms` becomes the square root of 0.09 / 4, which is 0.15. The point also counts as cracked, since the heights are 0.3 apart.

A fold shows the same fault. With sheets at 0.9, 1.0 and 1.5 over a true height of 1.0, the present result is again 0. The new result is 0.5, and if one of those sheets is a turned triangle the point counts as folded. By contrast, two triangles meeting on an intact edge at 0.98 both give about 0.02. The minimum and the maximum then agree, and neither count moves, so a clean mesh keeps its printed error figures apart from possible rounding in the last digit.

The smallest repair would swap `std::fmin` for `std::fmax` and mark uncovered points with a negative value. I want that as the core, but it leaves a reader with a large `max` and no hint of whether the surface was merely flattened or actually broken. Those call for different work on the reducer, so I also report how many points are folded and how many are cracked. This needs a small record per lattice point instead of a bare float: the lowest and highest covering height, the worst distance, and a fold flag.

The crack test has to compare heights, not distances. One sheet 0.2 above the true surface and another 0.2 below have equal distances, so comparing distances would call the point whole although the sheets are 0.4 apart. Keeping `low` and `high` avoids that. A tolerance of 1e-5 absorbs the rounding between neighbouring triangles, because `z` is computed in double precision, and it is no larger than one unit in the last decimal that either error figure prints.

For folds I use the sign of `det`, which is already computed. Each grid cell is split into triangles that run the same way round, so their determinants are positive, and a negative one means the triangle has turned over. Triangles with `det` near zero are still skipped before that test: seen from above they have no area, so they cover no lattice point in a meaningful way. A point that is both folded and uneven in height counts only as folded, so the two counts never overlap and their sum is the number of damaged points among the covered ones.

Uncovered points keep their meaning. The worst distance starts at -1 and any real distance is at least 0, so a negative value identifies a point that no triangle reached, and such points still stay out of `rms`. The report line keeps its existing fields in their order, with the two counts after `uncovered`. The comment at the top describes the measurement, so it has to state the new rule as well.

A check would feed `Measure` small hand-made index lists. The unreduced mesh should give errors at rounding level and zero for all three counts. Swapping two corners of one triangle should give a nonzero folded count, and leaving out triangles should still raise `uncovered` wherever a point loses its last one. A mesh with one seam vertex dropped on one side only should show a nonzero `cracked` and a `max` at least as large as that gap's distance from the true surface.

@@ -11,8 +11,11 @@
 // (a seam every 25 columns, where the lattice points are split), to half and
 // to a tenth of its triangles, beside meshoptimizer's meshopt_simplify on the
 // same mesh. The error is measured the same way for both: at every lattice
-// point the vertical distance from the true surface to the reduced mesh
-// (points no reduced triangle covers are counted apart).
+// point the largest vertical distance from the true surface to a reduced
+// triangle over it, so that the nearest sheet of a fold, or the better side
+// of a cracked seam, does not hide the other. Counted apart are the points
+// no reduced triangle covers, those under a triangle that has turned over
+// and those where the triangles disagree in height.
 
 namespace {
 
@@ -71,12 +74,25 @@
 
 struct Error {
     double max = 0, rms = 0;
-    uint32_t uncovered = 0;
-};
+    uint32_t uncovered = 0;  // lattice points without a reduced triangle
+    uint32_t folded = 0;     // points under a triangle that has turned over
+    uint32_t cracked = 0;    // other points whose triangles disagree in height
+};
+
+// What the reduced triangles make of one lattice point. A point on an edge
+// or a corner lies in several of them, which agree up to rounding where the
+// mesh is whole.
+struct LatticePoint {
+    double low = INFINITY, high = -INFINITY;  // heights of the triangles over it
+    float worst = -1;                         // largest distance; -1: not covered
+    bool folded = false;
+};
+// Heights further apart than this are a crack, not rounding.
+constexpr double kCrackHeight = 1e-5;
 
 template <class Index>
 Error Measure(const BenchMesh& m, const std::vector<Index>& indices) {
-    std::vector<float> best(size_t(m.w + 1) * (m.h + 1), INFINITY);
+    std::vector<LatticePoint> points(size_t(m.w + 1) * (m.h + 1));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const BenchVertex& a = m.vertices[indices[t]];
         const BenchVertex& b = m.vertices[indices[t + 1]];
@@ -84,6 +100,9 @@
         double det = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
         if (std::fabs(det) < 1e-9)
             continue;
+        // Every triangle of MakeMesh has a positive determinant; a negative
+        // one means that the reduction turned the triangle over.
+        bool turned = det < 0;
         int x0 = int(std::floor(std::fmin(a.x, std::fmin(b.x, c.x))));
         int x1 = int(std::ceil(std::fmax(a.x, std::fmax(b.x, c.x))));
         int y0 = int(std::floor(std::fmin(a.y, std::fmin(b.y, c.y))));
@@ -97,21 +116,28 @@
                     continue;
                 double z = l0 * a.z + l1 * b.z + l2 * c.z;
                 float e = float(std::fabs(z - Height(float(x), float(y))));
-                float& slot = best[size_t(y) * (m.w + 1) + x];
-                slot = std::fmin(slot, e);
+                LatticePoint& point = points[size_t(y) * (m.w + 1) + x];
+                point.low = std::fmin(point.low, z);
+                point.high = std::fmax(point.high, z);
+                point.worst = std::fmax(point.worst, e);
+                point.folded = point.folded || turned;
             }
         }
     }
     Error error;
     uint32_t covered = 0;
-    for (float e : best) {
-        if (std::isinf(e)) {
+    for (const LatticePoint& point : points) {
+        if (point.worst < 0) {
             ++error.uncovered;
             continue;
         }
         ++covered;
-        error.max = std::fmax(error.max, e);
-        error.rms += double(e) * e;
+        if (point.folded)
+            ++error.folded;
+        else if (point.high - point.low > kCrackHeight)
+            ++error.cracked;
+        error.max = std::fmax(error.max, point.worst);
+        error.rms += double(point.worst) * point.worst;
     }
     error.rms = covered ? std::sqrt(error.rms / covered) : 0;
     return error;
@@ -119,8 +145,8 @@
 
 void Report(const char* who, uint32_t target, double seconds, size_t triangles, const Error& e) {
     BenchMeasured();
-    printf("  %-22s to %6u: %9.1f ms %7u tris  max %.4f  rms %.5f  uncovered %u\n", who, target, seconds * 1000,
-           uint32_t(triangles), e.max, e.rms, e.uncovered);
+    printf("  %-22s to %6u: %9.1f ms %7u tris  max %.4f  rms %.5f  uncovered %u  folded %u  cracked %u\n", who,
+           target, seconds * 1000, uint32_t(triangles), e.max, e.rms, e.uncovered, e.folded, e.cracked);
     fflush(stdout);
 }
 
